Choosing a skin does not save the configuration, so the choice waits for a later save, such as the one at the orderly close, and can be lost if the desk stops unexpectedly. The scene chooser is also created again while the previous skin's colours are still in force. A newly chosen skin should be saved at once, and the chooser should be created under the new colours. Leaving the skin as it was should not cause a save.

mnuSkinClick stops the 3D timer, runs the skin dialog, calls UpdateUI and restarts the timer if it was running. Nothing in that sequence saves the configuration. The main window's close does save it, so after an orderly close the new skin is probably there at the next start. If the process is killed or the computer loses power first, the choice is lost unless something else has saved in the meantime. Separately, UpdateUI calls createSceneChoose before UpdateColors, and UpdateColors is the function that switches the style and sets the UI colour variables from wpSkinName. Anything the chooser reads from those variables during its creation therefore belongs to the previous skin.

For the save I compare wpSkinName before and after the dialog and call SaveConfigToXML when the two differ. I prefer this to relying on a result from RunSkinDialog, because the present call ignores any result and I would have to check whether one exists. The name is a sound signal: UpdateColors applies wpSkinName, so the dialog has to leave its choice there for UpdateUI to have any effect. I keep UpdateUI unconditional. The dialog may preview skins while it is open, and in that case a cancelled dialog still needs the colours applied again.

The save comes last, after the windows are refreshed and the 3D timer is running again, so writing the configuration does not prolong the pause of the 3D view. In UpdateUI I only swap the two calls. Calling UpdateColors a second time, or repainting the chooser afterwards, would leave the wrong order in place and would not correct a colour that was copied at creation. The key command window needs no change, because it is already discarded after UpdateColors and made again when next opened.

Take wpSkinName as "light" and an operator who picks "dark". Under the present lines createSceneChoose runs with the light colours, UpdateColors then switches to dark, and the function ends without a save. Under the new lines UpdateColors sets the dark colours first, the chooser is created with them, and "dark" differs from the remembered "light", so SaveConfigToXML runs. If the operator leaves the dialog with "light" still set, UpdateUI runs as before, the names are equal and no save takes place. Choosing the skin that is already active counts as no change for the same reason.

A test can replace RunSkinDialog with a function that sets wpSkinName, then check that the stored configuration holds the new name before the window closes. A second case should leave the name alone and check that the configuration is not written. Both depend on SaveConfigToXML taking the skin from wpSkinName, which is probably so but still has to be checked. For the order, a test can compare the colours the chooser was created with against the new skin's, if the chooser copies any; if it reads them only while painting, the new order does no harm.

@@ -67,15 +67,22 @@
   const bool timer3dWasRunning = tmr3d && tmr3d->isActive();
   if (tmr3d)
     tmr3d->stop();
+  // The dialog leaves its choice in wpSkinName, which UpdateUI applies.
+  const QString skinBefore = wpSkinName;
   RunSkinDialog();
+  // Also without another skin: the windows then get the colours of the one they had.
   UpdateUI();
   if (timer3dWasRunning)
     tmr3d->start();
+  // Another skin is kept at once, not only at the orderly close; the same one writes nothing.
+  if (wpSkinName != skinBefore)
+    SaveConfigToXML();
 }
 
 void TfrmMain::UpdateUI() {
+  // The colours come first: whatever is made again below may read them while it is created.
+  UpdateColors();
   createSceneChoose();
-  UpdateColors();
   // The key command window is made again with the new colours when next opened.
   frmKeyCommand.reset();
   handSkinColors();
